When the window cannot be shown because no display answers, the message suggests a generic batch command, even if the user named an archive to open. The build without windows already names that file in its suggestion. The display message should name it too, so that the user can export the archive straight away.

Also, when the text of `--help` or `--version` cannot be written to standard output, the program ends with status 1 and no explanation. It should say so on standard error, and a failure at any point of the writing should count. Other messages and exit statuses stay as they are.

I start with the branch that runs when `ReachWindowDisplay` returns false. It builds `none`, which is either "no display to show the window on" or the longer text with `tried` in brackets, and then prints a fixed suggestion: `talonex [LOADFROM:archive.bin] SAVETO:export.rcp`. At this point `fileToOpen` is in scope, and it is even passed to `RunWithWindow` a few lines further down. The message ignores it.

The build without windows does better. When `fileToOpen` is not empty, it says that the file cannot be shown and gives `LOADFROM:` with that file's name in quotes. So the same command line gets a specific suggestion from one build and a generic one from the other. The need is the same in both cases: the user named an archive, no window can appear, and the batch job is the way to get at its contents.

A concrete case is `talonex day.bin`, where `day.bin` exists and neither display variable is set. Today the display build prints "talonex: no display to show the window on. Without one, give the job on the command line: talonex [LOADFROM:archive.bin] SAVETO:export.rcp (talonex --help tells more)". With the new lines the middle part reads `talonex LOADFROM:"day.bin" SAVETO:export.rcp`, and the text before and after it is the same. The exit status is `kExitUsageError` in both cases.

I could paste a second format string into the display branch, but the command would then be spelled out in four places. I prefer one small function, `JobCommand`, which returns the generic form for an empty name and the `LOADFROM:` form otherwise. Both branches of the build without windows can use it too, and the wording cannot drift apart between the builds again.

The texts of the build without windows must come out exactly as they are now, because scripts or tests may compare them. For `day.bin` the new expression gives "built without windows: "day.bin" cannot be shown. To export it: talonex LOADFROM:"day.bin" SAVETO:export.rcp", which is what the two `%s` produce today. In the second message `fileToOpen` is necessarily empty, since the branch above it has already returned. `JobCommand(fileToOpen)` therefore gives the bracketed generic form there.

The second problem is in the answers to `--help` and `--version`. Both cases return `kExitSucceeded` if `std::fflush(stdout)` gives 0 and `kExitJobFailed` otherwise, and neither prints anything on failure. With `talonex --version` redirected to a full disk, the user gets an empty file and status 1, without a word about the reason. Those cases run before the log is opened, so there is no log entry to look in either.

There is also a gap in the check itself. The results of `std::fputs` and `std::printf` are thrown away. A help text longer than the stream's buffer is partly written inside `std::fputs`, and a failure there is noticed only if the later `std::fflush` fails as well. The C library does not promise that, because the flush reports on its own write. On some implementations the buffer is probably discarded after the first error, so the flush would succeed and a truncated help would count as success.

So I put the writing into `PrintAnswer`, which looks at both results. It calls `std::fflush` even if `std::fputs` has failed, and returns `kExitSucceeded` only when both worked. Otherwise it writes "talonex: cannot write to standard output." to standard error and returns `kExitJobFailed`, the status these cases already use for a failed flush. Checking `std::ferror` after the flush would be an alternative, but the two return values say the same thing more directly.

For the full-disk example, `--version` still ends with status 1, and standard error now carries that one line. When the output is healthy, the bytes are the same as before: the version text followed by a line break, which I append to the string because `std::fputs` adds none, and the help text as it comes from `UsageText`. If standard error is unusable as well, the message is lost, but the status still tells of the failure.

The choice between the plain and the translated help is a preprocessor condition in the middle of the `switch`. Now that the printing has a function of its own, I move that choice into `HelpText` with the same condition, `TALONEX_NO_GUI`. I must not test the Windows window macro there instead, since `TranslateUsage` comes from the Qt header, and that header is included on exactly this condition.

The refusals share one shape: "talonex: ", a reason, a line break, then `kExitUsageError`. This holds for the unknown option, for both messages of the build without windows and for the missing display. `RefuseToRun` takes the reason and does the rest, so each place states only its reason. The `catch` at the end of `main` stays separate, because it reports a failed run with `kExitJobFailed` and not a command line that cannot be used.

The build with the Windows window has no use for `JobCommand`, because its branch prints no suggestion. An unused function in an unnamed namespace draws a compiler warning, and that may be an error in this project's build. I therefore guard the function with `#ifndef TALONEX_WIN32_WINDOW`. The other three helpers are used by the `switch`, which is compiled in every build.

Some file names deserve a thought. A name with spaces works in the suggestion because it stands in double quotes. A name that itself contains a double quote gives a command that cannot be pasted unchanged, as is already the case in the build without windows, and quoting for every shell is not worth the code here. The suggested target stays `export.rcp`. If the user named that very file, the job's own check of save targets refuses to overwrite its source, so the suggestion cannot destroy it.

A test should run the display build with no display set, once with an existing file and once with no arguments. It should expect the quoted `LOADFROM:` form in the first case, the bracketed form in the second, and status 2 in both. Another should send `--help` and `--version` to an output that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a line on standard error. For the build without windows, comparing both complete messages pins down that their wording has not moved. I also extend the opening comment of the file, since it says only that the program shows the main window when it gets no parameters, and the suggestion of a job is now a deliberate part of what it does.

@@ -1,6 +1,7 @@
 // The program: with parameters it runs the batch job of its command line and ends without showing a
-// window; without, it shows the main window. Alone, --help or --version print their text and end. The
-// file version lives in the executable itself.
+// window; without, it shows the main window, or tells which batch job to give instead where no window
+// can be shown. Alone, --help or --version print their text and end. The file version lives in the
+// executable itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,32 @@
 namespace talonex {
 namespace {
 
+// Writes an answer (the help, the version) to standard output and gives the exit status. A text that
+// did not get out whole is told on standard error: no log is open yet that could explain the status.
+int PrintAnswer(const std::string& text) {
+  // A long text is partly written by fputs already, so its result counts as much as the flush's.
+  bool written = std::fputs(text.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) != 0) written = false;
+  if (written) return kExitSucceeded;
+  std::fputs("talonex: cannot write to standard output.\n", stderr);
+  return kExitJobFailed;
+}
+
+// The help, in the user's language where the build has translations.
+std::string HelpText() {
+#ifdef TALONEX_NO_GUI
+  return UsageText(ProgramFiles());
+#else
+  return UsageText(ProgramFiles(), TranslateUsage);
+#endif
+}
+
+// Tells on standard error why the command line cannot be followed; gives the exit status for it.
+int RefuseToRun(const std::string& reason) {
+  std::fprintf(stderr, "talonex: %s\n", reason.c_str());
+  return kExitUsageError;
+}
+
 // The application without a display: errors go to standard error.
 class TConsoleHost : public TMainHost {
  public:
@@ -56,6 +83,15 @@
   return logic.ExitCode();
 }
 
+#ifndef TALONEX_WIN32_WINDOW
+// The batch job to suggest where no window can be shown: the export of the file that was to be opened,
+// or the general form when none was given.
+std::string JobCommand(const std::string& fileToOpen) {
+  if (fileToOpen.empty()) return "talonex [LOADFROM:archive.bin] SAVETO:export.rcp";
+  return "talonex LOADFROM:\"" + fileToOpen + "\" SAVETO:export.rcp";
+}
+#endif
+
 }  // namespace
 }  // namespace talonex
 
@@ -71,20 +107,13 @@
   // The help and the version come before the log is opened: they write no file.
   switch (InfoRequest(args)) {
     case TInfoRequest::Help:
-#ifdef TALONEX_NO_GUI
-      std::fputs(UsageText(ProgramFiles()).c_str(), stdout);
-#else
-      std::fputs(UsageText(ProgramFiles(), TranslateUsage).c_str(), stdout);
-#endif
-      return std::fflush(stdout) == 0 ? kExitSucceeded : kExitJobFailed;
+      return PrintAnswer(HelpText());
     case TInfoRequest::Version:
-      std::printf("%s\n",
-                  VersionText(TALONEX_VERSION_MAJOR, TALONEX_VERSION_MINOR, TALONEX_VERSION_RELEASE).c_str());
-      return std::fflush(stdout) == 0 ? kExitSucceeded : kExitJobFailed;
+      return PrintAnswer(VersionText(TALONEX_VERSION_MAJOR, TALONEX_VERSION_MINOR, TALONEX_VERSION_RELEASE) +
+                         "\n");
     case TInfoRequest::NearMiss:
-      std::fprintf(stderr, "talonex: unknown option \"%s\"; \"talonex --help\" shows how to use the program.\n",
-                   args.front().c_str());
-      return kExitUsageError;
+      return RefuseToRun("unknown option \"" + args.front() +
+                         "\"; \"talonex --help\" shows how to use the program.");
     case TInfoRequest::None:
       break;
   }
@@ -99,16 +128,11 @@
     return win32::RunWindow(fileToOpen);
 #elif defined(TALONEX_NO_GUI)
     if (!fileToOpen.empty()) {
-      std::fprintf(stderr, "talonex: built without windows: \"%s\" cannot be shown. To export it: talonex "
-                           "LOADFROM:\"%s\" SAVETO:export.rcp\n",
-                   fileToOpen.c_str(), fileToOpen.c_str());
-      return kExitUsageError;
+      return RefuseToRun("built without windows: \"" + fileToOpen + "\" cannot be shown. To export it: " +
+                         JobCommand(fileToOpen));
     }
     if (ParamList.Count() > 0) return RunWithoutDisplay();
-    std::fprintf(stderr,
-                 "talonex: built without windows. Give the job on the command line: talonex "
-                 "[LOADFROM:archive.bin] SAVETO:export.rcp\n");
-    return kExitUsageError;
+    return RefuseToRun("built without windows. Give the job on the command line: " + JobCommand(fileToOpen));
 #else
     if (ParamList.Count() > 0) {
       if (!HaveGraphicalDisplay()) return RunWithoutDisplay();
@@ -116,11 +140,8 @@
     } else if (std::string tried; !ReachWindowDisplay(tried)) {
       std::string none = tried.empty() ? "no display to show the window on"
                                        : "no display can be reached to show the window on (" + tried + ")";
-      std::fprintf(stderr,
-                   "talonex: %s. Without one, give the job on the command line: talonex "
-                   "[LOADFROM:archive.bin] SAVETO:export.rcp (talonex --help tells more)\n",
-                   none.c_str());
-      return kExitUsageError;
+      return RefuseToRun(none + ". Without one, give the job on the command line: " + JobCommand(fileToOpen) +
+                         " (talonex --help tells more)");
     }
     return RunWithWindow(argc > 0 ? argv[0] : "talonex", fileToOpen);
 #endif
